When a character is added to the document, its text is taken exactly as given. A line break, blank or other invisible mark that comes along with pasted text becomes part of the character's text. New characters should be stored without such padding at either end, so that "A" followed by a line break is simply "A". Text made up entirely of padding, such as a single space, must stay as given.

AddCharacter passes Text straight to the TWord constructor, so whatever surrounds the real character goes in with it. If the argument is "A\n", the new TWord receives two QChars, although the user means one letter. The extra one cannot be seen, but it probably matters wherever the text is later compared, drawn or saved. Text copied from another program often ends in a line break, and text taken from a file can start with a byte order mark, so this is easy to run into.

I clean the text in AddCharacter rather than in the TWord constructor. AddCharacter is where a new character enters the document with its default box from GHole. The constructor is probably also used for characters that already exist, for example when a document is loaded, and changing their text there would be a different and riskier decision. Inside AddCharacter only the constructor argument changes. The width and height still come from GHole.FWordWidth and GHole.FWordHeight.

QString::trimmed() is the obvious shortcut, but it falls short in two ways. It strips white space only, so a byte order mark or a control character such as U+0000 would survive at the ends. It also turns a single space into an empty string, and a space is a legitimate character on a sign. QChar::isPrint() looks tempting as the test, but it rejects surrogates and private-use code points, so it would damage characters outside the basic plane and custom glyphs. I therefore define padding narrowly as white space, the Other_Control category and the byte order mark. Zero-width joiners are left alone because they can affect the shape of a letter.

With the new code "A\n" reaches the constructor as "A", and a byte order mark followed by "A" also becomes "A". "A B " becomes "A B", because only the two ends are examined and the inner space stays. An ideographic space, U+3000, counts as white space, so stripping it leaves nothing. In that case the helper returns the text it was given, and the constructor receives U+3000 exactly as it does today. The same rule keeps a lone line break unchanged, so AddCharacter never has to refuse a text or invent a new return value. An empty string stays empty, since neither loop runs.

A test should pin down "A\n", a leading byte order mark, the inner space in "A B ", a lone space and a lone U+3000. It should also include a character stored as a surrogate pair, with and without a trailing line break, to show that both halves survive. A check that the box size is the same for "A" and "A\n" would confirm that the cleaning touches the text alone. Callers that deliberately pass a letter with blanks around it will now get the bare letter, which is the intended difference.

@@ -19,6 +19,27 @@
 std::uint64_t NextWordId() {
   static std::atomic<std::uint64_t> Last{0};
   return ++Last;
+}
+
+// White space, control characters and the byte order mark: what pasted text tends to bring along
+// around the character that was meant. Surrogates and private-use characters are not padding.
+bool IsPadding(QChar C) {
+  return C.isSpace() || C.category() == QChar::Other_Control ||
+         C == QChar(QChar::ByteOrderMark);
+}
+
+// The text a new character is given: Text without the padding at either end. Padding between
+// other characters stays. Text that is padding throughout, such as a single space, is returned
+// as it is, since a space is a character in its own right.
+QString CharacterText(const QString& Text) {
+  QString Kept = Text;
+  while (!Kept.isEmpty() && IsPadding(Kept.at(Kept.size() - 1))) {
+    Kept.chop(1);
+  }
+  while (!Kept.isEmpty() && IsPadding(Kept.at(0))) {
+    Kept.remove(0, 1);
+  }
+  return Kept.isEmpty() ? Text : Kept;
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
 }
 
 int TWords::AddCharacter(const QString& Text) {
-  auto W = std::make_unique<TWord>(Text);
+  // Only new characters are cleaned here; a TWord built directly keeps its text as given.
+  auto W = std::make_unique<TWord>(CharacterText(Text));
   W->SetBoundWidth(GHole.FWordWidth);
   W->SetBoundHeight(GHole.FWordHeight);
   // W is empty once moved into Add, so the raw pointer is kept to set the left edge, which needs
